Calling `bounds()` on a skinned renderer builds the complete list of skin matrices in a new vector and then uses only the entries whose bone slots hold vertices. A rig with many bones and a mesh bound to few of them pays for an allocation and many matrix products that nothing reads. `bounds()` should work out matrices just for the slots it needs and allocate no list of them. The boxes returned by `bounds()` and `BoundsFor`, and the matrices from `ComputeSkinMatrices`, must stay as they are, including where the renderer's own transform stands in for a bone.

`bounds()` is currently three lines: it declares a local `std::vector<Matrix4x4>`, fills it with `ComputeSkinMatrices`, and hands it to `BoundsFor`. The vector starts empty on every call, so `out.resize(n)` has to allocate whenever `n` is above zero. The loop then produces a matrix for each of the `n` entries, and for every properly listed bone that is a full 4x4 product.

`BoundsFor` does not need most of that work. It walks the bone slots and skips each one whose `boneUsed_` flag is false, so a matrix for an unused slot is computed and never read. The renderer's frame path calls `ComputeSkinMatrices` into `skinScratch_` and passes the same vector to `BoundsFor`, which is sensible because the shader needs the whole list anyway. `bounds()` has no such second use for the matrices, so it is the call worth improving.

The obstacle is that the rule for choosing a matrix lives inside the loop of `ComputeSkinMatrices`. The rule says that a missing bone, a missing mesh or a missing bind pose gives the renderer's transform, and that anything else gives the bone's `localToWorldMatrix()` times the bind pose. If `bounds()` had its own copy of that rule, there would be one more place that has to keep agreeing on the fallback, which the file comment already warns about. So I move the rule into a file-local function, `SlotMatrix`, which answers for one slot, and let both `ComputeSkinMatrices` and `bounds()` call it.

The other shared piece is the joining of boxes. `BoundsFor` has a `join` lambda, a loop over the slots, a separate line for the last slot, and a final case for when nothing is used. I turn this into a small template, `JoinMoved`, which takes the boxes, the used flags, the position for an empty result, and a callable that supplies the matrix for a slot. `BoundsFor` passes a callable that reads the given vector, and `bounds()` passes one that calls `SlotMatrix`. Both functions then share the iteration order and the handling of the first box.

The simpler alternative is to keep a scratch vector as a mutable member, so that `bounds()` reuses its capacity. That removes the allocation after the first call but still multiplies matrices for slots without vertices, and it adds more mutable state behind const methods, which the file comment already describes as a threading restriction. It would also require a change to the class declaration. A fixed array on the stack has the same wasted products. Computing on request solves both problems with nothing stored.

The slot at index `kMaxBones` needs care. The present `BoundsFor` treats it separately and always moves it with `self`, even if the caller's vector happens to be longer than 64. Once that slot goes through the common loop, each callable must preserve this. The one in `BoundsFor` therefore tests `slot < size_t(kMaxBones)` as well as `slot < skin.size()`, and `SlotMatrix` returns `self` for any slot at or beyond the limit before it looks at the bone list.

A concrete case shows why that check matters. Take a renderer with 80 bones and 80 bind poses whose slot 64 is used. Today `n` is 64, the vector holds entries 0 to 63, and slot 64 is moved by `self`. With the new code, `SlotMatrix` is asked for slot 64 and returns `self`, although `bones[64]` and bind pose 64 both exist. Without the limit check it would return the product for bone 64, and the box would follow the wrong transform.

For the ordinary case, take 40 listed bones, 40 bind poses and a mesh whose vertices use only slots 2 and 5. Today `bounds()` allocates a 40-entry vector, computes 40 products and then calls `TransformBounds` twice. Afterwards it computes two products, calls `TransformBounds` twice with the same matrices in the same order, and creates no vector of matrices. The returned box is the same, because each used slot gets exactly the matrix it had before and the boxes are joined in the same sequence.

An empty result also has to stay the same. At present, if no slot is used, `BoundsFor` returns a box of zero size at `transform()->position()`. `JoinMoved` starts `out` as that box, and the first used slot overwrites it instead of encapsulating it, so the starting value never enlarges a real result. For a renderer at (3, 0, 0) without a mesh, both functions still return a zero-size box at (3, 0, 0). The position is now read on every call rather than only in the empty case, which is a small cost and should have no visible effect.

`JoinMoved` loops up to `boxes.size()` instead of naming `kMaxBones` and then handling the last slot. This relies on the two arrays having `kMaxBones + 1` entries once `RefreshBoneBounds` has run. The present code already reads index `kMaxBones`, and the class documents the last entry as the one for unweighted vertices, so this is probably safe, but the sizes set in `RefreshBoneBounds` should be checked. `bounds()` must now call `RefreshBoneBounds` itself, because it no longer goes through `BoundsFor`.

The lifetime of the references is unchanged in practice. `self` is a reference to the renderer transform's matrix, held while the bones' matrices are read, and `ComputeSkinMatrices` already does exactly that. `SlotMatrix` returns its result by value, so `TransformBounds` receives a temporary that lives until the call ends. The callable in `BoundsFor` returns a reference instead, which avoids copying matrices that already exist in the caller's vector.

A test should pin down that `bounds()` equals `BoundsFor` applied to the output of `ComputeSkinMatrices`. Useful cases are a mesh that uses only a few of its bones, a null bone entry, a used slot past the end of `bones`, a weight on a bone index of 64 or more with more than 64 bones listed, and no mesh at all. The file comment also needs to change, since `SlotMatrix` now makes the choice and `BoundsFor` is the one place that repeats its fallback.

@@ -1,15 +1,53 @@
 /*
  * Computes the matrices that move a mesh with its bones, and a box around the moved mesh. The
  * vertices are walked once per mesh version to get one box per bone, after which bounds cost one
- * box transform per used slot instead of a blend per vertex. ComputeSkinMatrices and BoundsFor
- * share a fallback, the renderer's own transform, and must keep agreeing on it. The boxes are
- * mutable state behind const methods, so calls on one renderer must not overlap across threads.
+ * box transform per used slot instead of a blend per vertex. SlotMatrix picks a slot's matrix for
+ * ComputeSkinMatrices and bounds; BoundsFor repeats its fallback, the renderer's own transform,
+ * and must keep agreeing with it. The boxes are mutable state behind const methods, so calls on
+ * one renderer must not overlap across threads.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The matrix that moves the vertices of one bone slot. A slot past the shader's limit, or without
+// a bone or a bind pose, gets `self`, the renderer's own transform.
+Matrix4x4 SlotMatrix(const Mesh* mesh, const std::vector<Ref<Transform>>& bones, size_t slot,
+                     const Matrix4x4& self) {
+    if (slot >= size_t(SkinnedMeshRenderer::kMaxBones) || slot >= bones.size()) return self;
+    const Transform* bone = bones[slot].get();
+    if (!bone || !mesh || slot >= mesh->bindposes().size()) return self;
+    // The bind pose applies first, then the bone, so the renderer's own transform has no part
+    // in a listed bone's matrix.
+    return bone->localToWorldMatrix() * mesh->bindposes()[slot];
+}
+
+// Joins the boxes of the used slots, each moved by matrixFor(slot), which is asked for those slots
+// only. With no used slot the result is a box of no size at `emptyAt`.
+template <class MatrixFor>
+Bounds JoinMoved(const std::vector<Bounds>& boxes, const std::vector<bool>& used,
+                 const Vector3& emptyAt, MatrixFor matrixFor) {
+    Bounds out(emptyAt, Vector3::zero());
+    bool any = false;
+    for (size_t slot = 0; slot < boxes.size(); ++slot) {
+        if (!used[slot]) continue;
+        const Bounds moved = TransformBounds(boxes[slot], matrixFor(slot));
+        if (any) {
+            out.Encapsulate(moved);
+        } else {
+            // The first box replaces the empty one, which must not widen the result.
+            out = moved;
+            any = true;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::ComputeSkinMatrices(std::vector<Matrix4x4>& out) const {
     const Mesh* mesh = sharedMesh.get();
@@ -21,16 +59,7 @@
     const size_t n = std::min<size_t>(std::max(bones.size(), poses), kMaxBones);
     out.resize(n);
     const Matrix4x4& self = transform()->localToWorldMatrix();
-    for (size_t i = 0; i < n; ++i) {
-        const Transform* bone = i < bones.size() ? bones[i].get() : nullptr;
-        if (!bone || !mesh || i >= mesh->bindposes().size()) {
-            out[i] = self;
-            continue;
-        }
-        // The bind pose applies first, then the bone, so the renderer's own transform has no part
-        // in a listed bone's matrix.
-        out[i] = bone->localToWorldMatrix() * mesh->bindposes()[i];
-    }
+    for (size_t i = 0; i < n; ++i) out[i] = SlotMatrix(mesh, bones, i, self);
 }
 
 void SkinnedMeshRenderer::RefreshBoneBounds() const {
@@ -72,32 +101,21 @@
 
 Bounds SkinnedMeshRenderer::BoundsFor(const std::vector<Matrix4x4>& skin) const {
     RefreshBoneBounds();
-    Bounds out;
-    bool any = false;
-    auto join = [&](const Bounds& b) {
-        if (any) {
-            out.Encapsulate(b);
-        } else {
-            out = b;
-            any = true;
-        }
+    const Matrix4x4& self = transform()->localToWorldMatrix();
+    // The last slot, and a bone the matrices do not cover, move with the renderer itself.
+    auto matrixFor = [&](size_t slot) -> const Matrix4x4& {
+        return slot < size_t(kMaxBones) && slot < skin.size() ? skin[slot] : self;
     };
-    const Matrix4x4& self = transform()->localToWorldMatrix();
-    for (size_t i = 0; i < size_t(kMaxBones); ++i) {
-        if (!boneUsed_[i]) continue;
-        // A bone the renderer does not list moves its vertices with the renderer itself.
-        join(TransformBounds(boneBounds_[i], i < skin.size() ? skin[i] : self));
-    }
-    if (boneUsed_[size_t(kMaxBones)]) join(TransformBounds(boneBounds_[size_t(kMaxBones)], self));
-    // A missing or empty mesh yields a box of no size at the renderer's position.
-    if (!any) out = Bounds(transform()->position(), Vector3::zero());
-    return out;
+    return JoinMoved(boneBounds_, boneUsed_, transform()->position(), matrixFor);
 }
 
 Bounds SkinnedMeshRenderer::bounds() const {
-    std::vector<Matrix4x4> skin;
-    ComputeSkinMatrices(skin);
-    return BoundsFor(skin);
+    RefreshBoneBounds();
+    const Mesh* mesh = sharedMesh.get();
+    const Matrix4x4& self = transform()->localToWorldMatrix();
+    // Only used slots need a matrix here, so the whole list is never built.
+    auto matrixFor = [&](size_t slot) { return SlotMatrix(mesh, bones, slot, self); };
+    return JoinMoved(boneBounds_, boneUsed_, transform()->position(), matrixFor);
 }
 
 void SkinnedMeshRenderer::Reflect(TypeBuilder<SkinnedMeshRenderer>& t) {
